Inserting or deleting a column goes wrong in tables with merged cells. Each row is changed at the caret cell's position in its own row, although a merged cell before it covers several columns. Deleting a column can therefore remove text from a different column, and a new column can be staggered from row to row. Both edits should act on one real column in each row that reaches it, widening or narrowing a merged cell that lies across it. Column widths stored on the table should also survive, with a new column as wide as the column beside it on the caret's side. Cells and text in tables without merged cells should come out as today.

Both column edits take `j`, the caret cell's position in its own row, and apply that number to each row. `insert_column` even says so in its comment: other rows use the same position, whatever the spans of the cells before it. A position in a row equals a grid column only while no earlier cell in that row is merged. After a merge the two numbers differ, and the edit lands in different columns in different rows.

Deletion is the worse case, because it loses text. Take a table of three columns where row 0 has spans {2, 1} and row 1 has three plain cells, with the caret in row 1, cell 1. Today `j` is 1, so row 1 loses its middle cell. In row 0, `k` is `std::min(1, 1)`, which is the cell covering the third column. Its span is 1 and the row has two cells, so the cell and its text are removed, although the user pointed at the second column.

Insertion on the same table goes wrong more quietly. With the caret in row 1, cell 0, and a column added on the right, row 1 gets its new cell at grid column 1. Row 0 has a cell at position 0 too, so its new cell goes after the merged one, at grid column 2. Both rows still cover four columns, but the new cells do not line up, and the old second column of row 1 has moved out from under the merged cell.

The remedy is to turn the caret's position into a grid column once and then ask each row what it has there. `grid_start` adds up the spans before a cell, and `cell_covering` finds the cell that covers a column, together with that cell's first column and span. Both add in 64 bits, since a span read from a file can be anything up to 32 bits. That is all the grid knowledge the two edits need, so I see no reason to build a full occupancy map of the table.

For insertion the useful quantity is a boundary between columns. It is the start of the caret's cell when inserting on the left and the start of the following cell when inserting on the right. If a row has a cell starting exactly at the boundary, the new cell goes before it. If a cell starts earlier and reaches past the boundary, the new column falls inside that cell, so its span grows by one and the row receives neither a new cell nor a line feed. In the example the boundary is 1, and row 0 goes from {2, 1} to {3, 1} while row 1 has four cells.

I could have split the merged cell at the boundary instead, but that would undo a merge the user made on purpose and would leave an empty cell inside a heading. Widening is also the mirror image of what `delete_column` already does when it narrows a merged cell by one. The two edits then agree on what a merged cell means.

The text side needs care, because a widened row contributes no character. The line feeds must be inserted only for rows that get a cell, and the count of earlier insertions that shifts each new cell's offset must skip the widened rows as well. Keeping `order` as the list of rows that take a line feed, and using it for both loops, makes it hard for them to disagree. With offsets 5, 9 and 9, and the middle row widened, the remaining two new cells own characters 5 and 10.

I want tables without merged cells to keep the cells and text they get today. There the boundary is `j` on the left and `j + 1` on the right, and each row's covering cell sits at the position of the same number. The offset is still read from the start of the cell at `j` for a left insertion and from the end of that cell for a right one. A row too short for the boundary has no covering cell, so the new cell is appended after its last one, as now. A row without cells still takes its place from `row_end`.

For deletion the column is the first one the caret's cell covers. That matches today's outcome when the caret is in a merged first cell: the merged cell narrows by one and a plain row below loses its first cell. In my example the column is 1, row 0's covering cell is the merged one, and its span falls from 2 to 1, so both of row 0's texts survive. A row that ends before the column still gives up its last cell or one column of it. That rule is debatable, but it concerns irregular rows rather than merged ones, so I leave it alone.

The stored column weights belong to the same problem. `table_col_weights` accepts the table's list only when its length matches the column count, and neither column edit changes the list. With "10,30,60" and a column added to the right of the first, three values face a count of four and the function returns {1, 1, 1, 1}. `sync_row_spans` then computes the widths of merged rows from those equal weights, so rows with correct spans would still get the wrong proportions.

The new column copies the weight of the adjacent column under the caret's cell, so that list becomes "10,10,30,60". Deleting the second column of the same table gives "10,60", where today the result is {1, 1}. An average would be another reasonable choice, but copying the neighbour keeps a narrow column narrow and leaves a list of equal weights equal. A missing or unusable list is left as it is, because equal weights are already the fallback there. If deletion leaves only zero weights, the usual fallback applies as well.

The order of these steps matters. The list has to be read while it still matches the old column count, so the weight changes just before `column_count` does, and `sync_row_spans` runs after both. When the count is already at its 16-bit maximum it does not grow, and the weight must not be inserted either, or a valid list would become too long. Placing the weight call inside the existing check covers that.

Some small pieces deserve a single home. Writing a span, with 1 stored as no attribute, would otherwise be repeated in insertion, deletion, `merge_cells` and `split_cell`, so `set_cell_span` serves all four. The comma-separated number text in `write_row_spans` is just what the table's weights need, so both can use one formatter. `sync_row_spans` itself should stay as it is: table navigation calls it too, and its declared contract says that it does not touch the table's own weights.

Tests should pin down the {2, 1} table over a plain row: deletion from row 1, cell 1 keeps both of row 0's texts, and right insertion from row 1, cell 0 gives spans {3, 1}. Starting from the merged cell is worth a case too, since a right insertion there must put row 1's new cell at position 2. Another case should check that the new cells' runs start at their own line feeds when a row between them is widened. The weight lists above, an unmerged table and a short row complete the set, and one undo should restore the whole table, because `snapshot()` still comes before any change.

@@ -57,6 +57,109 @@
   // read. An index at or past the end gives false.
   const auto byte = base::utf8_byte_offset(text, index);
   return byte && *byte < text.size() && text[*byte] == '\n';
+}
+
+// The comma-separated form of a "columnSpans" attribute, for tables and rows alike.
+std::string number_list_text(std::span<const float> values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      text += ',';
+    }
+    text += base::shortest_fixed(values[i]);
+  }
+  return text;
+}
+
+// Writes a span as cell_span_of reads it. A span of 1 is written as no attribute at all.
+void set_cell_span(TableCell& cell, uint32_t span) {
+  if (span > 1) {
+    cell.attrs[std::string(kCellSpanKey)] = std::to_string(span);
+    return;
+  }
+  if (const auto it = cell.attrs.find(kCellSpanKey); it != cell.attrs.end()) {
+    cell.attrs.erase(it);
+  }
+}
+
+// The grid column at which a cell starts, which is the sum of the spans before it. For the
+// position after the last cell it is the column at which the row ends.
+uint64_t grid_start(const TableRow& row, std::size_t cell) {
+  uint64_t column = 0;
+  for (std::size_t i = 0; i < std::min(cell, row.cells.size()); ++i) {
+    column += cell_span_of(row.cells[i].attrs);
+  }
+  return column;
+}
+
+// A cell found by grid column: its position in the row, its first column and its span.
+struct CoveringCell {
+  std::size_t index = 0;
+  uint64_t start = 0;
+  uint32_t span = 1;
+};
+
+// The cell of a row that covers a grid column; none when the row ends before that column. With
+// spans {2, 1} the columns 0 and 1 give the first cell and column 2 gives the second.
+std::optional<CoveringCell> cell_covering(const TableRow& row, uint64_t column) {
+  uint64_t start = 0;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const uint32_t span = cell_span_of(row.cells[i].attrs);
+    if (column < start + span) {
+      return CoveringCell{i, start, span};
+    }
+    start += span;
+  }
+  return std::nullopt;
+}
+
+// What a new grid column does to one row. Either a new cell goes in at position `index`, with its
+// line feed at `offset`, or the merged cell at `index` lies across the place and is widened.
+struct ColumnInsert {
+  std::size_t index = 0;
+  Offset offset = 0;
+  bool widen = false;
+};
+
+// The table's own weights; none when they are missing or do not fit its columns.
+std::optional<std::vector<float>> stored_col_weights(const Table& table) {
+  const auto text = udf_model::find_attr(table.attrs, kColumnSpansKey);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::vector<float> values = udf_model::parse_number_list(*text);
+  if (!usable_weights(values, std::max<std::size_t>(table.column_count, 1))) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Adds the weight of a column that goes in before grid column `column`. It copies the neighbour on
+// the caret's side: the column after the new one for an insertion on the left, else the one before
+// it. To be called while column_count is still the old one, as the next function.
+void insert_col_weight(Table& table, uint64_t column, bool left) {
+  auto weights = stored_col_weights(table);
+  if (!weights) {
+    return;
+  }
+  // A row may cover more columns than the table counts, so the place is limited to the list.
+  const auto at = static_cast<std::size_t>(std::min<uint64_t>(column, weights->size()));
+  const std::size_t from =
+      left ? std::min(at, weights->size() - 1) : std::max<std::size_t>(at, 1) - 1;
+  const float weight = (*weights)[from];
+  weights->insert(weights->begin() + static_cast<std::ptrdiff_t>(at), weight);
+  table.attrs[std::string(kColumnSpansKey)] = number_list_text(*weights);
+}
+
+// Takes out the weight of a grid column that is about to be deleted.
+void erase_col_weight(Table& table, uint64_t column) {
+  auto weights = stored_col_weights(table);
+  if (!weights) {
+    return;
+  }
+  const auto at = static_cast<std::size_t>(std::min<uint64_t>(column, weights->size() - 1));
+  weights->erase(weights->begin() + static_cast<std::ptrdiff_t>(at));
+  table.attrs[std::string(kColumnSpansKey)] = number_list_text(*weights);
 }
 
 // Every edit here ends the same way.
@@ -187,13 +290,7 @@
 // matches the column count; otherwise all columns are equal, so three columns give {1, 1, 1}.
 std::vector<float> table_col_weights(const Table& table) {
   const std::size_t n = std::max<std::size_t>(table.column_count, 1);
-  if (const auto text = udf_model::find_attr(table.attrs, kColumnSpansKey)) {
-    std::vector<float> values = udf_model::parse_number_list(*text);
-    if (usable_weights(values, n)) {
-      return values;
-    }
-  }
-  return std::vector<float>(n, 1.0f);
+  return stored_col_weights(table).value_or(std::vector<float>(n, 1.0f));
 }
 
 // Walks the grid from left to right, and each cell takes the sum of the columns it spans. With
@@ -254,14 +351,7 @@
 // Writes the comma-separated form that valid_row_spans parses. The caller must pass one width per
 // cell, or the list is rejected when read.
 void write_row_spans(TableRow& row, std::span<const float> widths) {
-  std::string text;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) {
-      text += ',';
-    }
-    text += base::shortest_fixed(widths[i]);
-  }
-  row.attrs[std::string(kColumnSpansKey)] = std::move(text);
+  row.attrs[std::string(kColumnSpansKey)] = number_list_text(widths);
 }
 
 // To be called after a change to spans, cells, column count or weights. Rows with merged cells are
@@ -577,82 +667,103 @@
   finish_edit(*this);
 }
 
-// Adds one cell to every row in three steps: find an offset per row, insert the line feeds, then
-// build cells that point at where those line feeds ended up. All offsets are measured before the
-// text changes.
+// Adds one grid column in three steps: find each row's place for it, insert the line feeds, then
+// build cells that point at where those line feeds ended up. A row whose merged cell lies across
+// the place gets that cell widened instead of a new one. All offsets are measured before the text
+// changes.
 void Editor::insert_column(bool left) {
   const auto cell = table_text::caret_cell(*this);
   if (!cell) {
     return;
   }
   Table* table = table_at(doc_.elements, cell->table_ref());
-  if (table == nullptr || table->rows.empty()) {
-    return;
-  }
-  // This is the cell's position in the caret's row. Other rows use the same position, whatever the
-  // spans of the cells before it.
+  if (table == nullptr || cell->row >= table->rows.size()) {
+    return;
+  }
   const std::size_t j = cell->cell;
+  // The new column goes in before this grid column. Rows with merged cells have it at another cell
+  // position than the caret's row.
+  const uint64_t boundary = grid_start(table->rows[cell->row], left ? j : j + 1);
   const Offset len = text_len();
   const std::vector<ParaSpan> spans = paragraph_spans(doc_.elements);
-  std::vector<Offset> offsets;
-  offsets.reserve(table->rows.size());
+  std::vector<ColumnInsert> plans;
+  plans.reserve(table->rows.size());
   // A row without cells gets its line feed where the row lies in the text:
   // after the rows before it (at 0 it would come before the whole document).
   const auto table_start = table_text::table_range(spans, cell->table_ref());
   Offset row_end = table_start ? table_start->first : 0;
   for (std::size_t r = 0; r < table->rows.size(); ++r) {
     const std::size_t count = table->rows[r].cells.size();
-    Offset at = row_end;
+    ColumnInsert plan;
+    plan.offset = row_end;
     if (count > 0) {
-      // A row too short to have this cell gets the new one after its last cell.
-      if (j >= count) {
-        const auto range = table_text::cell_range(spans, cell->table_ref(), r, count - 1);
-        at = range ? range->second : row_end;
-      } else {
-        const auto range = table_text::cell_range(spans, cell->table_ref(), r, j);
-        at = range ? (left ? range->first : range->second) : row_end;
+      const auto covering = cell_covering(table->rows[r], boundary);
+      // A row that ends at or before the boundary gets the new cell after its last one.
+      plan.index = covering ? covering->index : count;
+      plan.widen = covering && covering->start < boundary;
+      if (!plan.widen) {
+        // On the right the boundary is at least 1, so there is always a cell before it.
+        const bool before_cell = left && covering;
+        const auto range = table_text::cell_range(spans, cell->table_ref(), r,
+                                                  before_cell ? plan.index : plan.index - 1);
+        if (range) {
+          plan.offset = before_cell ? range->first : range->second;
+        }
       }
     }
     if (const auto range = table_text::row_range(spans, cell->table_ref(), r)) {
       // Remembers where this row ends, which is the place for a following row that has no text.
       row_end = range->second;
     }
-    offsets.push_back(std::min(at, len));
+    plan.offset = std::min(plan.offset, len);
+    plans.push_back(plan);
   }
 
   snapshot();
-  // Highest first, so that no insertion moves another's offset.
-  std::vector<std::size_t> order(offsets.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  // The sort is stable so that rows sharing an offset stay in row order, though their line feeds
-  // are alike.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return offsets[a] > offsets[b]; });
+  // The rows that get a new cell and with it a line feed; a widened cell needs none.
+  std::vector<std::size_t> order;
+  order.reserve(plans.size());
+  for (std::size_t r = 0; r < plans.size(); ++r) {
+    if (!plans[r].widen) {
+      order.push_back(r);
+    }
+  }
+  // Highest first, so that no insertion moves another's offset. The sort is stable so that rows
+  // sharing an offset stay in row order, though their line feeds are alike.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return plans[a].offset > plans[b].offset;
+  });
   for (const std::size_t r : order) {
-    insert_newlines(offsets[r], 1);
+    insert_newlines(plans[r].offset, 1);
   }
   table = table_at(doc_.elements, cell->table_ref());
   for (std::size_t r = 0; r < table->rows.size(); ++r) {
+    const ColumnInsert& plan = plans[r];
+    auto& cells = table->rows[r].cells;
+    if (plan.widen) {
+      // cell_span_of reads anything above 32 bits as 1, so the span stops at the maximum.
+      const uint64_t span = uint64_t{cell_span_of(cells[plan.index].attrs)} + 1;
+      set_cell_span(cells[plan.index], static_cast<uint32_t>(std::min<uint64_t>(
+                                           span, std::numeric_limits<uint32_t>::max())));
+      continue;
+    }
     // Each line feed lands after those inserted at lower offsets (and, at an
     // equal offset, after those of earlier rows).
     Offset before = 0;
     // Counts the insertions that push this row's line feed to the right. Offsets {5, 9, 9} give 0,
     // 1 and 2, so the new cells own the characters 5, 10 and 11.
-    for (std::size_t o = 0; o < offsets.size(); ++o) {
-      if (offsets[o] < offsets[r] || (offsets[o] == offsets[r] && o < r)) {
+    for (const std::size_t o : order) {
+      if (plans[o].offset < plan.offset || (plans[o].offset == plan.offset && o < r)) {
         ++before;
       }
     }
-    auto& cells = table->rows[r].cells;
-    // The limit matches the choice of offset above: in a short row the cell is appended.
-    const std::size_t index = std::min(left ? j : j + 1, cells.size());
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index),
-                 cell_with_newline(offsets[r] + before));
-  }
-  // The count is 16-bit and stops at its maximum instead of wrapping to 0.
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(plan.index),
+                 cell_with_newline(plan.offset + before));
+  }
+  // The count is 16-bit and stops at its maximum instead of wrapping to 0. The weights grow only
+  // together with it, or their number would no longer match.
   if (table->column_count < std::numeric_limits<uint16_t>::max()) {
+    insert_col_weight(*table, boundary, left);
     table->column_count += 1;
   }
   // Must follow the new column count, because table_col_weights compares the stored weights with
@@ -667,18 +778,20 @@
   finish_edit(*this);
 }
 
-// Takes one cell, or one column of a merged cell, from each row. A merged cell only becomes
-// narrower and keeps its text. The last column of a table is not removed.
+// Deletes the first grid column that the caret's cell covers: each row gives up its cell there, or
+// one column of a merged cell. A merged cell only becomes narrower and keeps its text. The last
+// column of a table is not removed.
 void Editor::delete_column() {
   const auto cell = table_text::caret_cell(*this);
   if (!cell) {
     return;
   }
   Table* table = table_at(doc_.elements, cell->table_ref());
-  if (table == nullptr || table->rows.empty() || table->column_count < 2) {
+  if (table == nullptr || cell->row >= table->rows.size() || table->column_count < 2) {
     return;
   }
   const std::size_t j = cell->cell;
+  const uint64_t column = grid_start(table->rows[cell->row], j);
   snapshot();
   const std::vector<ParaSpan> spans = paragraph_spans(doc_.elements);
   // Text ranges and cell positions are collected first and applied later, so the spans stay valid
@@ -690,16 +803,13 @@
     if (cells.empty()) {
       continue;
     }
-    // A row too short to have this cell loses its last one instead.
-    const std::size_t k = std::min(j, cells.size() - 1);
-    const uint32_t span = cell_span_of(cells[k].attrs);
+    // Merged cells before the column make k differ from j. A row that ends before the column gives
+    // up its last cell, or one column of it, instead.
+    const auto covering = cell_covering(table->rows[r], column);
+    const std::size_t k = covering ? covering->index : cells.size() - 1;
+    const uint32_t span = covering ? covering->span : cell_span_of(cells[k].attrs);
     if (span > 1) {
-      // A span of 2 falls to 1, which is written as no attribute at all; a span of 3 becomes "2".
-      if (span - 1 == 1) {
-        cells[k].attrs.erase(cells[k].attrs.find(kCellSpanKey));
-      } else {
-        cells[k].attrs[std::string(kCellSpanKey)] = std::to_string(span - 1);
-      }
+      set_cell_span(cells[k], span - 1);
     } else if (cells.size() > 1) {
       // An unmerged cell that is alone in its row is kept, so no row is emptied by this.
       if (const auto range = table_text::cell_range(spans, cell->table_ref(), r, k)) {
@@ -723,6 +833,8 @@
     auto& cells = table->rows[r].cells;
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
   }
+  // The stored weights are matched against the old count, so theirs goes first.
+  erase_col_weight(*table, column);
   table->column_count -= 1;
   sync_row_spans(*table);
   extra_ranges_.clear();
@@ -809,7 +921,7 @@
   }
   // cell_span_of reads anything above 32 bits as 1, so the sum is capped first.
   total = std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max());
-  row.cells[a].attrs[std::string(kCellSpanKey)] = std::to_string(total);
+  set_cell_span(row.cells[a], static_cast<uint32_t>(total));
   row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(a + 1),
                   row.cells.begin() + static_cast<std::ptrdiff_t>(b + 1));
   // Written from the widths taken before the merge. sync_row_spans would compute them from the
@@ -936,10 +1048,8 @@
   insert_newlines(p, k - 1);
   table = table_at(doc_.elements, cell->table_ref());
   auto& cells = table->rows[cell->row].cells;
-  auto& attrs = cells[cell->cell].attrs;
-  // The first cell goes back to a span of 1. The key is sure to be there, because a missing one
-  // reads as 1 and was refused above.
-  attrs.erase(attrs.find(kCellSpanKey));
+  // The first cell goes back to a span of 1.
+  set_cell_span(cells[cell->cell], 1);
   std::vector<TableCell> fresh;
   for (uint32_t i = 0; i + 1 < k; ++i) {
     fresh.push_back(cell_with_newline(p + i));
